When "Finish and quit" waits for an update that fails to install, the next start is supposed to tell the person. That start removes the saved message early, so the message is lost if the start then fails while building the shell's context, or if it ends before its windows exist. The message should stay available until a start has windows to say it in.

The way out should also not be silent. Standard error should say when the message could not be saved, and when the program ends while the update it waited for is still being installed.

The message in question is the text that `run` writes when the program waited for an install, no version was installed and `last_failure` holds a reason. It goes to standard error and, through `keep_quit_outcome`, into a file beside the configuration. For someone who starts the program from a desktop menu, standard error is as good as nowhere, so the file is the only way they learn that the update did not go in.

On the reading side, `start` calls `take_quit_outcome`, which reads the file and removes it, and stores the result in `not_installed_at_quit`. From then on the text exists only in this process's memory. That is fine if the process goes on to show a window, but it happens before `built_context` is called, and a failed context makes `start` return an error straight away. The program object is destroyed, the text goes with it, and the file is already gone.

A second path loses it as well. `start` can succeed and the run can still end without a window. With `single_instance`, a later start hands its arguments to the running instance over the session bus and opens nothing itself. A run that cannot open a display probably ends the same way. In both cases this process has consumed a message that it was never able to show.

Take a file that says an update failed because the disk was full. Under the present lines, a start whose context fails removes the file and returns the error, and the next good start finds no file, so `not_installed_at_quit` is empty. With the new order, `built_context` runs first and its failure returns before the file is read. The next good start takes the disk-full text as intended.

Reordering does not help the second path, because the context is fine there and the failure to show a window only becomes known inside the shell's `run`. I could postpone the taking until the windows exist, but then `not_installed_at_quit` would be empty when `start` returns, where today it is filled. Code that reads `pending_update()` between `start` and `run` would get a different answer, so I keep the taking in `start` and make it reversible instead.

The reversible part is a small object, `HeldQuitOutcome`. Its constructor takes the text out of the file, and its destructor puts the text back unless `hand_to_windows` has been called. I need a place to keep it for as long as the shell lives. A new member of `Program` would mean changing the header, but the `on_command_line` callback is already stored with the shell's options and is exactly where the decisive event arrives. The callback is held in a `std::function` and must be copyable, so it captures the object through a `std::shared_ptr`.

The event is the call with `remote` false. The existing comment says that this is the process's own start, once its windows exist, and the presence prompt is attached there for the same reason. Calling `hand_to_windows` beside `attach` therefore uses a moment that the code already relies on. Calls with `remote` true must not release the text, since they describe some other process's start. If the call with `remote` false never comes, the callback is destroyed with the shell and the text returns to its file.

Putting the text back needs some care about what is in the file by then. Another run with the same configuration may have kept its own outcome in the meantime, for example from a second login session, and that one is newer than the text being held. So `put_back` looks for the file first and leaves an existing one alone. A small gap remains between the check and the write, but the worst result is that one of two such messages survives, and I do not think that justifies a lock.

`keep_quit_outcome` returns nothing, so today `run` cannot tell whether the message was saved. If the configuration folder cannot be written, the next start stays silent and nothing explains why. I route both writers through `keep_for_next_start`, which checks afterwards that the file exists and otherwise prints a warning with its path. This only catches a missing file and not a damaged one. Whether `keep_quit_outcome` can leave a partial file still has to be checked in the updater code.

The last silent case is in `run` itself. The condition there requires a failure, so a run that waited, has no installed version and has no failure either says nothing at all. The shell's wait is bounded, by default at 30 seconds, so this is probably an install that outlasted it. I compute the shared part of the condition once as `not_installed` and add a branch that prints a warning on standard error.

I deliberately write no file in that branch. The install may still finish on its worker after the loop has returned, and then the next start would tell the person that a version failed when it is the one running. The warning claims only what is known at that point: the update was still being installed when the program stopped waiting. With `waited_for_install` true and both `installed_version` and `last_failure` empty, the present lines print nothing and the new ones print that one line.

One difference is visible to code that builds a `Program` and never runs it. The file is absent while the object lives, as today, but it comes back when the object is destroyed, because no window was there to say the message. I consider that correct, since it is the same situation as a run without windows. A run that does reach its windows behaves as before: the text is released and the file stays removed.

Tests should pin down both directions. With a text in the file, a start whose pages cannot produce a context must leave the file in place. A started program that is destroyed without running must leave the same text in the file, and must leave a different text alone if one was written there meanwhile. A program that reached its own start must not restore the file, and `not_installed_at_quit` must hold the text directly after `start` in every successful case.

@@ -3,6 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tuq/client/files/unfinished_work.hpp"
@@ -20,6 +25,45 @@
 std::filesystem::path quit_outcome_path(const client::ConfigPaths& paths) {
   return paths.config.parent_path() / shell::updater::quit_outcome_file_name;
 }
+
+// Keeps the outcome in `file`, and says so on standard error when it is not
+// there afterwards: the next start then has nothing to tell.
+void keep_for_next_start(const std::filesystem::path& file, const std::string& text) {
+  shell::updater::keep_quit_outcome(file, text);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error))
+    std::fprintf(stderr, "warning: the outcome of the update could not be kept in %s\n", file.c_str());
+}
+
+// The last run's quit outcome, out of its file while this start is on its way
+// to its windows. Only a window can say it, so a start that ends without one
+// (it failed, or a running instance took its arguments) puts it back for the
+// next start.
+class HeldQuitOutcome {
+ public:
+  explicit HeldQuitOutcome(std::filesystem::path file)
+      : file_(std::move(file)), text_(shell::updater::take_quit_outcome(file_)) {}
+  HeldQuitOutcome(const HeldQuitOutcome&) = delete;
+  HeldQuitOutcome& operator=(const HeldQuitOutcome&) = delete;
+  ~HeldQuitOutcome() {
+    if (text_) put_back(*text_);
+  }
+
+  [[nodiscard]] const std::optional<std::string>& text() const noexcept { return text_; }
+  // This start's windows exist: from now on the outcome is theirs to say.
+  void hand_to_windows() noexcept { text_.reset(); }
+
+ private:
+  // Never over an outcome another run kept meanwhile: that one is newer.
+  void put_back(const std::string& text) const {
+    std::error_code error;
+    if (std::filesystem::exists(file_, error)) return;
+    keep_for_next_start(file_, text);
+  }
+
+  std::filesystem::path file_;
+  std::optional<std::string> text_;
+};
 
 std::expected<shell::RgbaImage, std::string> load_program_icon(const shell::AssetTable& assets, std::uint32_t width,
                                                                std::uint32_t height) {
@@ -67,10 +111,14 @@
     self.pending_update_.emplace();
   }
   if (options.update_source) self.pending_update_->source = std::move(options.update_source);
-  self.pending_update_->not_installed_at_quit = shell::updater::take_quit_outcome(quit_outcome_path(self.app_->paths));
 
   auto context = built_context(options.pages ? std::move(*options.pages) : shell::embedded_assets());
   if (!context) return std::unexpected(std::move(context.error()));
+
+  // Taken after the last step that can refuse the start, and held by the
+  // shell's callback below until the windows exist.
+  auto quit_outcome = std::make_shared<HeldQuitOutcome>(quit_outcome_path(self.app_->paths));
+  self.pending_update_->not_installed_at_quit = quit_outcome->text();
 
   shell::gtk::ShellOptions shell_options;
   shell_options.application_id =
@@ -87,12 +135,16 @@
     app::cancel_every_open(*self.app_);
     client::discard_unfinished_work();
   };
-  shell_options.on_command_line = [&self, watch = std::move(options.watch_command_line)](std::vector<std::string> args,
-                                                                                         std::string cwd, bool remote) {
+  shell_options.on_command_line = [&self, quit_outcome, watch = std::move(options.watch_command_line)](
+                                      std::vector<std::string> args, std::string cwd, bool remote) {
     if (watch) watch(args, remote);
     // The first call is this process's own start, once its windows exist:
-    // from now on presence confirmations reach the page as events.
-    if (!remote) self.prompt_->attach(*self.shell_);
+    // from now on presence confirmations reach the page as events, and the
+    // last run's quit outcome is the windows' to say.
+    if (!remote) {
+      self.prompt_->attach(*self.shell_);
+      quit_outcome->hand_to_windows();
+    }
     shell::forward_open_files(self.pending_, *self.shell_, *self.shell_, args, cwd);
   };
   self.shell_.emplace(std::move(*context), self.dispatcher_, std::move(shell_options));
@@ -130,11 +182,16 @@
   // "Finish and quit" waited for an install that failed: no window is left
   // to say so, so it is said here and again at the next start.
   const auto failure = pending_update_->install.last_failure();
-  if (shell_->waited_for_install() && !pending_update_->install.installed_version() && failure) {
+  const bool not_installed = shell_->waited_for_install() && !pending_update_->install.installed_version();
+  if (not_installed && failure) {
     const auto offer = pending_update_->offer.with([](const std::optional<app::UpdateOffer>& held) { return held; });
     const std::string text = shell::updater::quit_outcome_text(offer ? offer->version : "", *failure);
     std::fprintf(stderr, "Quillora: %s\n", text.c_str());
-    shell::updater::keep_quit_outcome(quit_outcome_path(app_->paths), text);
+    keep_for_next_start(quit_outcome_path(app_->paths), text);
+  } else if (not_installed) {
+    // Neither installed nor failed: the install outlasted the wait. It may
+    // still succeed, so nothing is kept for the next start to say.
+    std::fprintf(stderr, "warning: the update was still being installed when the program stopped waiting for it\n");
   }
   return status;
 }
